The output command tests treat the settings dialog and the record output as two separate things. No test confirms a choice in the dialog during an output run and then looks at the workbooks that run wrote. One check that the dialog opened also passes because of an earlier run in the same test. We want tests showing that a confirmed sort column or picked folder takes effect in that same run, that closing the dialog discards its choices, and that a refused selection opens the dialog only when it should. Reopening the dialog after OK should show the saved boxes, title number and folder.

The tests cover the output commands and the settings dialog, but mostly side by side. The dialog test drives `ShowOutputSettingsDialog` and reads the stored keys back, while the command tests let the dialog close by itself and then read the workbooks. What a person cares about lies between the two: I open the output command, change the sort column or the folder, press OK, and expect that very run to follow what I chose.

The existing dialog checks also have a concrete weakness. `DialogShown` scans all the driver's lines and returns true at the first "form Frm_data_out shown". That suits a test whose first run is the one in question, but it says nothing about a later run. In the selected-areas test, the check after the title-row refusal comes after a run that has already written r3,r4,r5,r4 into the workbook of group G. That run has almost certainly shown the dialog, so the check would pass even if the refused run never opened it.

The same test already holds the better tool: a local lambda, `dialogs`, that counts the shown lines. It is used once, to prove that the selection `$A$8:$A$12` is refused before the dialog. I move that count into the fixture as `DialogsShown` and drop the boolean helper, so there is one way to ask the question. The check after the title-row refusal then becomes `shown + 1`, which can only hold if that run itself opened the dialog.

The two other uses of the boolean translate directly. Where the region has no data, the test expects a count of 0, which is exactly what the false result meant. In the all-rows test, the first run is closed by its close box, and the count is 1. That is slightly stricter than before, because a dialog opened twice by one command would now fail.

For the new cases I want runs in which the person acts on the dialog. `RunSelected` queues the dialog's actions if there are any, selects an address and calls `OutputSelectedRows`. Empty actions mean that nothing is queued, and the driver then closes the modal form as its close box would. `FiveRecords` puts r3 to r7 into rows 3 to 7, the first four in group G and the last in group H, so 编号 and 分类 lead to clearly different file names.

The first new test starts with a discarded choice. The dialog is told to choose 编号(A) but OK is never pressed, and `OutputAllRows` runs over all five records. The stored sort column is still 分类, so the files are G.xlsx with r3,r4,r5,r6 and H.xlsx with r7. If the dialog wrote its choice as soon as the combo changed, r3.xlsx and its neighbours would appear instead, and the file list would show it.

The next run makes the same choice and presses OK on rows 5 and 6. Now r5.xlsx and r6.xlsx must appear beside the two earlier files, each holding its own number. Then `OutputCurrentRow` on A7 must write r7.xlsx, because the confirmed column stays stored for later runs. I assert no dialog count after that last command, since the test is about where the record goes and I have not established whether the current-row command opens the dialog.

I keep the confirmed runs on rows 5 to 7 on purpose. Pressing OK stores the number of title rows along with everything else, and I do not want these cases to depend on exactly where the first data row falls after that. Rows well below the headings keep the subject to the sort column and the folder. The all-rows command is used only with a dialog that is closed without OK.

The second new test is about the folder. With an empty outpath, OK shows the prompt 先设置输出文件保存路径 and the dialog stays open until the driver closes it. The run then continues to the folder check, which shows the timed box 输出路径错误，请重新设置, and nothing is written. I compare the whole `TimedBoxRequest`, including the 2000 milliseconds, and assert that the prompts are not empty before reading the last one.

After that, a folder is picked in the dialog and confirmed together with 编号(A). The original output folder must stay empty and the picked one must hold r5.xlsx and r6.xlsx. The fixture's reading helpers work on `out`, so I point `out` at the picked folder once the old one has been checked; that is simpler than giving each helper a folder argument for one test. A cancelled picker followed by OK with 分类(C) then adds G.xlsx with r5,r6 to the same folder, so cancelling does not lose the path.

The third new test separates the two refusals. With records ending at row 7, `$A$6:$A$12` reaches below the data and is refused with the dialog count still at 0. `$A$2:$A$4` starts in a title row and is refused with the count at 1, after OK has confirmed 编号(A). That choice was confirmed, so a following run on row 5 must write r5.xlsx. I do not assert which files the title-row refusal leaves behind, because nothing I rely on settles that.

In the dialog test, the stored keys are checked after OK, but the dialog is not opened again to see whether it reads them back. A fresh `Frm_data_out` should have `Check2` ticked, `Check3` unticked, "3" in `Combo6` although the stored title value is 2, and the picked folder in `Text1`. The difference between the shown 3 and the stored 2 makes this worth pinning, since an off-by-one between loading and saving would shift the title rows at every OK.

The close-box check in that test only unticks `Check1` and looks at outputcheck. A dialog that saved the PDF box, the title number or the sort column on closing would still pass. I let the person change all four and compare each stored key with its value just before the dialog opened. Taking the values first, instead of writing literals, keeps this check about the close box alone and independent of what the previous OK happened to store.

Only the tests change, and they use the driver, the commands and the fixture helpers as they are. The expectations follow from rules the existing checks already state: the close box writes nothing, a run goes on with the stored keys, and outputsort names the column the files are called after. No existing expectation is weakened, and the ones built on the dialog count become at least as strict as before.

@@ -73,10 +73,20 @@
     for (const auto& box : driver.TimedBoxes()) texts.push_back(box.title + ":" + box.text);
     return texts;
   }
-  bool DialogShown() {
-    for (const std::string& line : driver.Lines())
-      if (line == "form Frm_data_out shown") return true;
-    return false;
+  // How often the output settings dialog has been shown so far.
+  long DialogsShown() {
+    return static_cast<long>(std::count(driver.Lines().begin(), driver.Lines().end(), "form Frm_data_out shown"));
+  }
+  // Records r3 … r7 in rows 3 to 7: the first four of group G, the last of group H.
+  void FiveRecords() {
+    Fill({{"r3", "", "G"}, {"r4", "", "G"}, {"r5", "", "G"}, {"r6", "", "G"}, {"r7", "", "H"}}, 3);
+  }
+  // Outputs the selected rows while a person does the actions in the settings dialog; without a
+  // click on Command1 (OK) the dialog is closed by its close box.
+  void RunSelected(const std::string& address, const std::string& actions) {
+    if (!actions.empty()) driver.QueueFormActions("Frm_data_out", actions);
+    app.Range(address).Select();
+    qor::OutputSelectedRows();
   }
   xl::Worksheet* records = nullptr;
 };
@@ -106,13 +116,13 @@
   records->Range("A2:C30").Clear();
   qor::OutputAllRows();
   EXPECT_EQ(Timed().back(), "提醒:当前区域没有数据");
-  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(DialogsShown(), 0);
 }
 
 TEST_F(OutputCommandsTest, AllRowsGoFromTheFirstDataRowToTheUsedRangesLastRow) {
   // Two title rows (F = 3) and a used range of two rows: nothing to output.
   qor::OutputAllRows();
-  EXPECT_TRUE(DialogShown());  // closed by its close box: the run goes on with the stored keys
+  EXPECT_EQ(DialogsShown(), 1);  // closed by its close box: the run goes on with the stored keys
   EXPECT_EQ(Timed().back(), "提醒:选择区域没有数据");
   Fill({{"n1", "1", "North"}}, 3);
   qor::OutputAllRows();
@@ -152,16 +162,15 @@
   qor::OutputSelectedRows();
   EXPECT_EQ(Numbers("G"), "r3,r4,r5,r4");
 
-  auto dialogs = [&] { return std::count(driver.Lines().begin(), driver.Lines().end(), "form Frm_data_out shown"); };
-  const auto shown = dialogs();
+  const long shown = DialogsShown();
   app.Range("$A$8:$A$12").Select();
   qor::OutputSelectedRows();
   EXPECT_EQ(Timed().back(), "提醒:选择区域不在数据区");
-  EXPECT_EQ(dialogs(), shown);  // refused before the dialog
+  EXPECT_EQ(DialogsShown(), shown);  // refused before the dialog
   app.Range("$A$2:$A$4").Select();
   qor::OutputSelectedRows();
   EXPECT_EQ(Timed().back(), "提醒:第2行选择区域不在数据区");
-  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(DialogsShown(), shown + 1);  // refused after it
 
   app.Range("B1").Select();
   qor::OutputCurrentRow();
@@ -172,6 +181,74 @@
   app.Range("C7").Select();
   qor::OutputCurrentRow();
   EXPECT_EQ(Numbers("G"), "r7");
+}
+
+TEST_F(OutputCommandsTest, TheSortColumnConfirmedInTheDialogHoldsForTheSameRun) {
+  FiveRecords();
+  // Chosen but not confirmed: the files are still named by the stored column 分类.
+  driver.QueueFormActions("Frm_data_out", "choose Combo7 编号(A)");
+  qor::OutputAllRows();
+  EXPECT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"G.xlsx", "H.xlsx"}));
+  EXPECT_EQ(Numbers("G"), "r3,r4,r5,r6");
+  EXPECT_EQ(Numbers("H"), "r7");
+
+  // Confirmed: this very run writes one file per 编号.
+  RunSelected("$A$5:$F$6", "choose Combo7 编号(A); click Command1");
+  EXPECT_EQ(DialogsShown(), 2);
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"G.xlsx", "H.xlsx", "r5.xlsx", "r6.xlsx"}));
+  EXPECT_EQ(Numbers("r5"), "r5");
+  EXPECT_EQ(Numbers("r6"), "r6");
+
+  // The confirmed column stays for the next run.
+  app.Range("A7").Select();
+  qor::OutputCurrentRow();
+  EXPECT_EQ(Numbers("r7"), "r7");
+  EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST_F(OutputCommandsTest, TheFolderPickedInTheDialogReceivesTheFilesOfTheSameRun) {
+  FiveRecords();
+  Setting("DataInputSet", "outpath", "");
+  // OK without a folder is refused; once the dialog is closed the run ends at the folder check.
+  RunSelected("$A$5:$F$6", "click Command1");
+  ASSERT_FALSE(Prompts().empty());
+  EXPECT_EQ(Prompts().back(), "先设置输出文件保存路径");
+  ASSERT_FALSE(driver.TimedBoxes().empty());
+  EXPECT_EQ(driver.TimedBoxes().back(), (forms::TimedBoxRequest{"输出路径错误，请重新设置", "提示", 0, 2000}));
+  EXPECT_TRUE(FilesOut().empty());
+
+  const std::filesystem::path picked = machine.Root() / "picked";
+  std::filesystem::create_directories(picked);
+  driver.QueuePick({picked.string()});
+  RunSelected("$A$5:$F$6", "click Text1; choose Combo7 编号(A); click Command1");
+  EXPECT_TRUE(FilesOut().empty());
+  out = picked;  // from here on the helpers read the picked folder
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"r5.xlsx", "r6.xlsx"}));
+  EXPECT_EQ(Numbers("r6"), "r6");
+
+  // A cancelled picker keeps the folder for the run.
+  driver.QueuePickCancel();
+  RunSelected("$A$5:$F$6", "click Text1; choose Combo7 分类(C); click Command1");
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"G.xlsx", "r5.xlsx", "r6.xlsx"}));
+  EXPECT_EQ(Numbers("G"), "r5,r6");
+  EXPECT_TRUE(driver.Failures().empty());
+}
+
+TEST_F(OutputCommandsTest, ASelectionRefusedAfterTheDialogKeepsWhatWasConfirmed) {
+  FiveRecords();
+  // Rows below the data: refused before the dialog.
+  RunSelected("$A$6:$A$12", "");
+  EXPECT_EQ(Timed().back(), "提醒:选择区域不在数据区");
+  EXPECT_EQ(DialogsShown(), 0);
+  EXPECT_TRUE(FilesOut().empty());
+  // A title row: refused after the dialog, whose choice is stored by then.
+  RunSelected("$A$2:$A$4", "choose Combo7 编号(A); click Command1");
+  EXPECT_EQ(Timed().back(), "提醒:第2行选择区域不在数据区");
+  EXPECT_EQ(DialogsShown(), 1);
+  RunSelected("$A$5:$F$5", "");
+  EXPECT_EQ(DialogsShown(), 2);
+  EXPECT_EQ(Numbers("r5"), "r5");
 }
 
 TEST_F(OutputCommandsTest, TheDispatchChecksTheFolderAndFindsTheTemplateByKeyOrGroup) {
@@ -331,6 +408,16 @@
   EXPECT_EQ(stored("outputsort"), "0");
   EXPECT_EQ(stored("outpath"), picked.string() + "/");
   EXPECT_TRUE(driver.Failures().empty());
+  {
+    // Opened again, the dialog shows what OK stored.
+    qor::Frm_data_out dialog;
+    dialog.Load();
+    EXPECT_EQ(dialog.Check2.Value(), forms::vbChecked);
+    EXPECT_EQ(dialog.Check3.Value(), forms::vbUnchecked);
+    EXPECT_EQ(dialog.Combo6.Text(), "3");
+    EXPECT_EQ(dialog.Text1.Text(), picked.string() + "/");
+    dialog.Unload();
+  }
 
   // A cancelled picker changes nothing; the close box writes nothing.
   driver.QueuePickCancel();
@@ -338,9 +425,13 @@
   qor::ShowOutputSettingsDialog();
   EXPECT_EQ(stored("outpath"), picked.string() + "/");
   EXPECT_EQ(stored("outputcheck"), "1");
-  driver.QueueFormActions("Frm_data_out", "untick Check1");
+  const std::vector<std::string> keys = {"outputPDF", "outPrint", "outputtitle", "outputsort", "outpath"};
+  std::vector<std::string> kept;
+  for (const std::string& key : keys) kept.push_back(stored(key));
+  driver.QueueFormActions("Frm_data_out", "untick Check1; untick Check2; choose Combo6 5; choose Combo7 姓名(B)");
   qor::ShowOutputSettingsDialog();
   EXPECT_EQ(stored("outputcheck"), "1");
+  for (std::size_t n = 0; n < keys.size(); ++n) EXPECT_EQ(stored(keys[n]), kept[n]) << keys[n];
 }
 
 TEST_F(OutputCommandsTest, TheDialogShowsTheKindOfTemplate) {
